`check` for a single student refuses a `--phase` that the school does not offer only after the student has been loaded, and the first check run is stored during that loading. A mistyped phase should be refused before the student is picked or loaded, so that a rejected call stores no check results. The refusal keeps its message and exit code 2. Accepted phases still give the same check.

`cmdCheck` calls `openStudent` first and leaves the phase to `pruefenUndAusgeben`. `openStudent` opens the file, picks the student and loads it up to and including the first check run for the default phase, and that run stores its messages and counts. Only afterwards is `--phase` compared with what the school form offers. The call then ends with an error although it has already written to the counseling file.

The choices depend on `schulformKrz`, which is known only once the file is open, so the phase cannot be fully judged from the arguments. `openStudent` does opening and loading in one call, with no point in between where I could ask. `openFile` stops before a student is picked, so a short-lived session that only opens the file can answer the question through `gewaehltePhase`, which already prints the right message. That session ends before `cmdCheck` creates its own. I prefer this to a fixed list of known phase names, because such a list would let `E2` through at a school that does not offer it.

Opening the file twice has a cost, so I limit it to the phases that need it. `E1` and `G` are in both lists that `gewaehltePhase` uses, so they can never be refused, and neither can a call without `--phase`. To avoid writing that knowledge down twice, I move the two lists into one small helper that takes the school form. An empty form gives the list without `E2`, which is exactly what every school offers. The price falls on `E2` at a `WB` school: the file is opened twice, and a warning raised while opening would probably appear twice on standard error.

Take `--phase E3` at a school whose form is not `WB`. Today the student is loaded, the default phase is checked and stored, and then the message names `E1, G` as possible and the exit code is 2. With the early test the message and the code are the same, but `openStudent` is never reached. With `--phase G` the early test returns 0 without opening anything, and the call continues as it does today. If the phase is wrong and the student cannot be picked either, the phase is now the error that gets reported, because it is tested first. A failure to open the file still returns the code from `openFile`.

A test should store a check result for a student, run `check` with a phase the school lacks, and expect exit code 2 with the stored messages unchanged. `E2` is worth covering at both kinds of school: refused early at one, accepted at `WB` with the usual output. Whether `openFile` itself writes anything to an older file still has to be checked, but `openStudent` opens the file too, so the early session should add nothing new there.

@@ -80,6 +80,19 @@
         QStringLiteral("Wochenstd.:\t%1\t| %2").arg(stunden.join(QLatin1Char('\t')), e.Anzahlen.Jahresstunden.Text));
 }
 
+namespace {
+
+// The phases a school form offers; for an empty form those that every
+// school offers.
+QStringList angebotenePhasen(const QString& schulformKrz)
+{
+    return schulformKrz == QLatin1String("WB")
+        ? QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("G")}
+        : QStringList{QStringLiteral("E1"), QStringLiteral("G")};
+}
+
+} // namespace
+
 // The phase of --phase, checked against the school form's choices; the
 // default phase when none is given; nothing (after a message) when the
 // school does not offer it.
@@ -88,9 +101,7 @@
     const auto wanted = args.option(QStringLiteral("--phase"));
     if (!wanted)
         return s.phase;
-    const QStringList allowed = s.file.schulformKrz == QLatin1String("WB")
-        ? QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("G")}
-        : QStringList{QStringLiteral("E1"), QStringLiteral("G")};
+    const QStringList allowed = angebotenePhasen(s.file.schulformKrz);
     if (!allowed.contains(*wanted)) {
         printErr(QStringLiteral("Die Prüfphase \"%1\" gibt es an dieser Schule nicht (möglich: %2).")
                      .arg(*wanted, allowed.join(QStringLiteral(", "))));
@@ -143,10 +154,27 @@
     return loadEveryStudent(s, [&](const StudentChoice&) { return pruefenUndAusgeben(args, s); });
 }
 
+// Refuses a --phase the school does not offer before a student is loaded:
+// the loading already stores a check run. The school form is known only
+// from the open file, so a phase that not every school offers is checked in
+// a session of its own, which picks no student. Exit code; 0 = go on.
+int phaseVorabPruefen(const Args& args)
+{
+    const auto wanted = args.option(QStringLiteral("--phase"));
+    if (!wanted || angebotenePhasen(QString()).contains(*wanted))
+        return 0;
+    Session s;
+    if (const int rc = openFile(args, s))
+        return rc;
+    return gewaehltePhase(args, s) ? 0 : 2;
+}
+
 int cmdCheck(const Args& args)
 {
     if (args.has(QStringLiteral("--all-students")))
         return checkAll(args);
+    if (const int rc = phaseVorabPruefen(args))
+        return rc;
     Session s;
     if (const int rc = openStudent(args, s))
         return rc;
